Give touch input a working double tap. Today a mouse button pressed twice in quick succession on the same object reports a `clickCount` of 2, but a finger doing the same reports 1 every time, so click handlers cannot recognise a double tap on a touch screen. Quick successive finger taps that click the same object should count up with the time limit the mouse uses, even if the finger id differs. Taps landing far apart on a large object should count separately, and a touch that became a drag should not begin a count. Mouse counting stays as it is.

The click count is worked out in `ProcessPress`, which compares the object that takes the press with `pd.lastPress` and the current time with `pd.clickTime`. Both values live in the `PointerEventData`, so the comparison only works if the record survives from one press to the next. For the mouse it does. For a finger, `ProcessTouches` erases whatever is stored under the finger id when a touch begins, and `Pointer` then makes a new record. `lastPress` is null in that record, the comparison fails, and `clickCount` is set to 1.

Take two taps on one button, pressed at 1.0 and 1.2 seconds. With the left mouse button the second press finds the same `lastPress` and a gap of 0.2 seconds, which is below `kDoubleClickTime` at 0.3, so the count becomes 2. With a finger the second press starts from an empty record and the count is 1. With the last tap remembered, the finger also gets 2, and a further tap pressed at 1.6 seconds goes back to 1 because the gap is then 0.4 seconds.

The simplest idea is to stop erasing the record when a touch begins. I reject it because a leftover record also carries the press, drag and hover targets of a touch whose release was never handled, and the erase exists to get rid of those. It would also tie counting to the finger id, and a platform may well give the second tap a new id. In addition, `GetPointer` is documented as returning null for a finger that is up, so finished fingers must not linger in `pointers_`.

So the tap needs its own small place, holding the object, the press position, the press time and the count. The class declaration is in a header that I want to leave alone, but `World` already offers per-world storage through `GetExtension` and `SetExtension`, and `EventSystem::Of` uses the same mechanism. A private `LastTap` struct stored there keeps worlds separate, which a file-level static would not. Its object is a `Ref<SceneObject>`, so a destroyed target does not leave a raw pointer behind.

`RecallTap` copies the remembered values into the fresh record just before the existing comparison, so the rule for counting stays in one place and the mouse path is untouched. I call it after the enter and down notifications rather than at the top of `ProcessPress`. Handlers of those two events therefore keep reading the same `clickCount` from a new touch as they do now, while the click handler sees the finished count.

Remembering belongs in `ProcessRelease`, inside the condition that sends the click. That condition already excludes cancelled touches, a release over a different click handler, and presses that lost their eligibility. One case passes it and still is not a tap: an object that takes both the press and the drag can be clicked after a drag. `pd.dragging` is still set at that point, so I check it there, and a swipe followed by a tap counts as 1. The consequence is that a finger count builds only on touches that clicked, so an object that handles down but has no click handler does not accumulate finger taps.

Comparing the object alone is not enough for fingers. On a panel that fills the screen, two thumbs tapping opposite corners within 0.3 seconds would look like a double tap. I limit the distance between the presses to 0.15 of the shorter screen side, since a fixed pixel figure would mean very different distances on different displays. On a 1080 by 1920 screen that is 162 pixels. Presses at (500, 900) and (530, 940) are 50 pixels apart and count as 2, while presses at (100, 900) and (900, 900) are 800 pixels apart and count as 1 each.

Several fingers at once need some care. `RecallTap` clears the stored tap on every finger press, whether or not it was close enough, so one tap can be continued by one press at most. If two fingers land together after a tap, only the first one handled can get the higher count. A press elsewhere also breaks the sequence. Conversely, a finger that has been held for a long time may lift and click between two quick taps of another finger. `RememberTap` ignores it when its press is older than the tap already stored, so the quick pair still counts.

The visible change is that `clickCount` in a finger's click can now describe a sequence. A handler that acts only when `clickCount` is exactly 1 will skip the second of two quick finger taps, as it already does for the mouse. I still have to check whether any handler in the game depends on that.

Tests should feed touches and read `clickCount` inside a click handler. The main case is two quick taps with different finger ids that give 1 and then 2, followed by a late tap that gives 1. Others should cover two quick taps far apart on a large target, a drag on an object that takes both press and drag followed by a tap, and two fingers pressed at the same time, each giving 1. A mouse double click that still gives 2 guards the path that should not move.

@@ -4,7 +4,8 @@
  * Each pointer is hit-tested against the draw list, and the result feeds the press, release, move
  * and drag steps. These share one PointerEventData per pointer id, which carries the press, drag
  * and hover targets from frame to frame, so its position and current hit must be refreshed before
- * any step runs.
+ * any step runs. A finger's record ends with its touch, so the last tap is kept apart from the
+ * records, for counting double taps.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 constexpr float kDoubleClickTime = 0.3f;
+// How far from the last tap the next may land and still add to its count, as a part of the
+// screen's shorter side: 162 pixels on a 1080 x 1920 screen.
+constexpr float kDoubleTapReach = 0.15f;
+
+// The last finger tap that clicked something, whichever finger made it. Kept in the world.
+struct LastTap {
+  Ref<SceneObject> object;
+  Vec2 position;      // where its press began
+  float time = 0.0f;  // unscaled time of its press
+  int count = 0;
+};
+
+LastTap& LastTapOf(World& world) {
+  LastTap* tap = world.GetExtension<LastTap>();
+  if (!tap) tap = &world.SetExtension(std::make_shared<LastTap>());
+  return *tap;
+}
+
+// Gives a new touch the last tap to count on from, when it lands near enough. Any press uses the
+// tap up, so of two fingers landing together only one can go on with the count.
+void RecallTap(World& world, PointerEventData& pd) {
+  LastTap& tap = LastTapOf(world);
+  Vec2 screen = UiSystem::Of(world).ScreenSize();
+  float reach = kDoubleTapReach * std::min(screen.x, screen.y);
+  if ((pd.pressPosition - tap.position).SqrMagnitude() <= reach * reach) {
+    pd.lastPress = tap.object;
+    pd.clickTime = tap.time;
+    pd.clickCount = tap.count;
+  }
+  tap = LastTap{};
+}
+
+void RememberTap(World& world, const PointerEventData& pd) {
+  LastTap& tap = LastTapOf(world);
+  // A finger held since before the remembered tap must not take its place.
+  if (pd.clickTime < tap.time) return;
+  tap.object = pd.lastPress;
+  tap.position = pd.pressPosition;
+  tap.time = pd.clickTime;
+  tap.count = pd.clickCount;
+}
 
 // The nearest object at or above both. Null when either is null or they share no parent, and then
 // the climbs in HandleEnterExit run to the top.
@@ -159,9 +201,11 @@
 
   SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<PointerDownEvent>(hit, pd);
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<PointerClickEvent>(hit);
+  // A touch starts with an empty record, so what it counts on from is fetched here.
+  if (isTouch) RecallTap(world_, pd);
   float now = Time::unscaledTime();
-  // Time runs from the previous press, not the first: a mouse button pressed on one object at 1.0,
-  // 1.2 and 1.6 seconds counts 1, 2, then 1 again.
+  // Time runs from the previous press, not the first: a mouse button pressed, or a finger tapped,
+  // on one object at 1.0, 1.2 and 1.6 seconds counts 1, 2, then 1 again.
   if (pressed && pressed == pd.lastPress.Get() && now - pd.clickTime < kDoubleClickTime)
     ++pd.clickCount;
   else
@@ -184,8 +228,11 @@
   // The click handler under the release point must be the object that took the press, so sliding
   // from one button to another clicks neither. An object that took both the press and the drag can
   // still be clicked.
-  if (allowClick && press && press == clickHandler && pd.eligibleForClick)
+  if (allowClick && press && press == clickHandler && pd.eligibleForClick) {
     ExecuteEvents::Execute<PointerClickEvent>(press, pd);
+    // A touch that dragged may click, but it is no tap to count on from.
+    if (isTouch && !pd.dragging) RememberTap(world_, pd);
+  }
   if (pd.pointerDrag && pd.dragging) ExecuteEvents::Execute<EndDragEvent>(pd.pointerDrag, pd);
   pd.eligibleForClick = false;
   pd.pointerPress = nullptr;
@@ -232,7 +279,7 @@
     bool isPress = t.phase == TouchPhase::Began;
     bool isRelease = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     // A finger id can be used again by a later touch, so any record left under it is dropped and
-    // the press starts fresh.
+    // the press starts fresh. Only the click count can go on, from the last tap (see RecallTap).
     if (isPress) pointers_.erase(t.fingerId);
     PointerEventData& pd = Pointer(t.fingerId, PointerButton::Left);
     // Must come before the position is overwritten, since it still holds the previous place. A new
